A menu still reacts to touches when the player cannot see it. If a node above the menu is hidden, the menu keeps claiming touches that begin over its items, so whatever is shown in its place never gets them. If the pressed item, the menu or a node above it is hidden while the finger is down, lifting the finger still runs the item's action.

A menu under a hidden node should leave new touches alone. A press whose item is no longer shown should end by unselecting the item without activating it. Presses on shown menus must behave as they do today.

The test in `ccTouchBegan` reads `state_ != kCCMenuIdle || !visible_`. `visible_` is the menu's own flag and says nothing about the nodes above it. When a game hides a whole panel by calling `setVisible(false)` on a parent layer, the menu inside keeps `visible_` true and passes this test. It then selects the item under the finger, enters `kCCMenuTracking` and returns true, which claims the touch. Menus are registered ahead of ordinary layers and swallow what they claim, so the layer that replaced the panel never sees that touch.

The second half of the problem is at the other end of the press. `ccTouchEnded` takes `selectedItem_`, calls `unselected()` and then `activate()`, without asking whether the item can still be seen. Anything that hides the item, the menu or a parent between began and ended, such as a timer closing a dialog, leaves `selectedItem_` as it was. The action then runs from a control that has already gone.

`ccTouchMoved` has the same blind spot. It passes the touch straight to `itemForTouch` and checks only that the state is `kCCMenuTracking`. `itemForTouch` probably filters items by their own flag, but nothing in the move handler considers the menu or its ancestors. A finger sliding over a hidden menu can therefore go on selecting and unselecting items.

All three handlers need the same answer, namely whether a node and everything above it are visible. I put that in a small helper, `isShown`, in the unnamed namespace. It starts at the given node, follows `parent()` and returns false at the first node whose `visible()` is false. `CCNode` already declares both accessors as const, so the header needs nothing new. Reaching a null parent counts as shown, which means a menu with no parent is judged by its own flag, as it is now.

One alternative is to put the check inside `itemForTouch`, which would serve began and moved together. I prefer the handlers, because `itemForTouch` is public and its contract speaks of enabled, visible items under the touch, so code that calls it directly should keep its result. It would not help `ccTouchEnded` either, since that handler does not hit-test at all. Calling `itemForTouch` on ended would be a larger change of behaviour, because an ending position that differs from the last move would start to matter.

In `ccTouchEnded` I read `isShown(item.get())` before calling `unselected()`. An item subclass may change its own visibility while it is being unselected, and such an item should still activate if it was shown when the finger lifted. The item is unselected in either case, so it does not look pressed when it is shown again. I leave the enabled flag alone, because `CCMenuItem` documents `activate()` as calling the target only when the item is enabled.

In `ccTouchMoved`, a menu that is not shown now yields a null `current`. The existing comparison then unselects the held item once and does nothing on later moves. The state stays `kCCMenuTracking`, exactly as when the finger is dragged off every item. If the menu is shown again before the finger lifts, the next move can select an item again. If it is shown again and no move has arrived in between, the press simply carries on and activates, which seems right for a control that is visible when the finger lifts.

Take a visible menu whose parent layer is hidden, with a touch landing on one of its items. Under the present lines `!visible_` is false, so `ccTouchBegan` selects the item and returns true. Under the new lines `isShown(this)` finds the hidden parent, so the method returns false, the state stays `kCCMenuIdle` and `selected()` is not called. Now take a press that begins on a shown item, after which `setVisible(false)` is called on that item and the finger lifts without moving. Today the item gets `unselected()` and `activate()`, while afterwards it gets only `unselected()`.

One consequence deserves a thought. An item that toggles its own visibility as an effect, for example by blinking while pressed, will not activate if the finger lifts during a hidden phase. I accept that, because the rule is that what is not shown cannot be activated, and an exception would need a way to tell an effect from a deliberate hide. The cost of the walk is one short pass over the ancestors per touch event, which is negligible.

Tests should pin a touch refused under a hidden parent and accepted once the parent is visible again. They should also hide, in turn, the item, the menu and the parent after began, then check that ended leaves the item unselected, does not call its target and returns the menu to `kCCMenuIdle`. A move over a menu hidden mid-press should leave `selectedItem()` null, and a further move after showing it again should restore the selection. An ordinary press on a shown menu should still activate exactly once.

@@ -1,8 +1,10 @@
 /*
  * Handles touches for a menu through a two-state machine. ccTouchBegan claims a touch only while
- * idle and visible, and only when itemForTouch finds an item under it. That item becomes
- * selectedItem_ and the state becomes Tracking. Moves shift the selection between items, ending
- * activates the item, and cancelling only unselects it. removeChild, removeAllChildrenWithCleanup
+ * idle and shown, meaning that neither the menu nor any node above it is hidden, and only when
+ * itemForTouch finds an item under it. That item becomes selectedItem_ and the state becomes
+ * Tracking. Moves shift the selection between items and drop it while the menu is not shown.
+ * Ending activates the item if it is still shown and otherwise only unselects it, as cancelling
+ * always does. removeChild, removeAllChildrenWithCleanup
  * and onExit share selectedItem_ and state_ with the touch handlers, and they clear them so a
  * departed item is never called. Each layout walks the children twice: once to measure the whole
  * block, then again to place each item around the menu's origin.
@@ -44,6 +46,16 @@
                            lqFormat("index %zu beyond bounds [0 .. %d]", i, static_cast<int>(values.size()) - 1));
     }
     return values[i];
+}
+
+// Whether the node and every node above it are visible. A node's own flag is not enough: hiding a
+// parent takes its whole subtree off the screen and leaves the flags of the nodes below untouched.
+// A node without a parent is judged by its own flag alone.
+bool isShown(const CCNode* node) {
+    for (; node; node = node->parent()) {
+        if (!node->visible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +142,9 @@
 bool CCMenu::ccTouchBegan(UITouch* touch, UIEvent* event) {
     (void)event;
     // Returning false leaves the touch unclaimed. A second finger that lands while one is being
-    // tracked is therefore refused.
-    if (state_ != kCCMenuIdle || !visible_) return false;
+    // tracked is therefore refused. So is a touch on a menu that is hidden, itself or through a
+    // node above it, which lets the touch reach whatever is shown there instead.
+    if (state_ != kCCMenuIdle || !isShown(this)) return false;
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
     selectedItem_->selected();
@@ -142,9 +155,10 @@
 void CCMenu::ccTouchMoved(UITouch* touch, UIEvent* event) {
     (void)event;
     if (state_ != kCCMenuTracking) return;
-    CCMenuItem* current = itemForTouch(touch);
-    // Dragging off every item leaves selectedItem_ null while still Tracking. Dragging back onto
-    // an item selects it again.
+    // A menu hidden since the touch began has no item under the finger, wherever the finger is.
+    CCMenuItem* current = isShown(this) ? itemForTouch(touch) : nullptr;
+    // Dragging off every item, or hiding the menu, leaves selectedItem_ null while still Tracking.
+    // Dragging back onto an item of a shown menu selects it again.
     if (current == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = current;
@@ -163,8 +177,12 @@
     // begins.
     Ref<CCMenuItem> item = selectedItem_;
     if (item) {
+        // The item, the menu or a node above them may have been hidden since the last move. The
+        // press then ends like a cancelled one. This is read before unselected(), which a subclass
+        // may use to change its own visibility.
+        bool shown = isShown(item.get());
         item->unselected();
-        item->activate();
+        if (shown) item->activate();
     }
 }
 
